The half-block benchmarks measure only the steady state: a screen scaled for a running picture, and the update from the last frame's cells to this one's. At the start and after a resize, the terminal host knows nothing of what the terminal shows. It then sizes its tables and sends every cell and the border, and neither the time nor the bytes of that are measured. Please measure this case too, for the same programs, terminal sizes and colour depths, including how many bytes a full redraw sends. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: the screen scaled into cells, in 256 colours diffused against what is shown, and the update from the last frame's cells to this one's. Both describe a picture that is already running. The encoder has a second way to start, `UpdateStart::Whole`, for when nothing is known of the terminal, and no benchmark here uses it. That redraw is likely the largest single update the host sends, so it deserves its own number.

The border is missing as well. `bench_frame_diff` sizes its buffer with `frame_diff_capacity(fit, {})`, and an empty `Border` has the ink `kNoInk`, which means the border is left alone. That is right for steady frames, but a full redraw also has to paint the cells around the picture. In an 80 x 25 terminal a 4:3 picture of half-cell pixels that is 25 rows high is about 66 columns wide, so roughly 14 columns on each of the 25 rows belong to the border. The bytes for those cells are not counted anywhere today.

I add two benchmarks, one for each half of the work, and leave the two existing ones as they are. One could instead add the start as a further parameter to the existing functions, but the steady loops compare consecutive frames while the full redraw has no previous frame, so the branches would obscure what each loop times. The names matter too: benchmark filters match on part of a name, so a name that extended `bench_cell_scale` would also be selected by a filter for the existing benchmark. `bench_whole_scale` and `bench_whole_frame` avoid that.

For the scaling half, I construct the `CellScaler` inside the timed loop and call `set_fit` on it there. The scaler's own description says that `set_fit` is its only allocation, done at the start and on a resize. If I kept one scaler and set the same fit again, its vectors would already have their capacity, and the allocation would disappear from the measurement. A new scaler each time costs slightly more than resizing an existing one might, because construction and destruction are included, but it represents the start exactly and is a fair upper figure for a resize.

The same loop calls `scale` without its last argument. That argument defaults to an empty span, which is the documented way to say that nothing is known. In 256 colours the diffusion then has no shown entries to keep, so this measures a different case from the steady benchmark. In 24-bit colour the argument is not documented to matter, so there the difference should come mostly from sizing the tables.

The encoding half needs cells that were made in the same situation. Currently `scaled_frames` gives `unknown` only to frame 0 and gives every later frame `cells[i - 1]`. In 256 colours, a frame scaled that way keeps entries inherited from its predecessor, so encoding it as a full redraw would use a pattern that the host would not have produced from nothing. I therefore pass the `UpdateStart` to `scaled_frames`, and under `Whole` every frame is scaled against `unknown`.

Two inputs show the effect on that helper. For `i == 0` the last cells are `unknown` both before and after, whichever start is passed. For `i == 5` the present code passes `cells[4]`. The new code still passes `cells[4]` under `FromPrevious`, which is what `bench_frame_diff` asks for, and passes `unknown` under `Whole`. The steady benchmark therefore works on the same cells as before, and its figures remain comparable with earlier ones.

In `bench_whole_frame` the border takes its size from the terminal, that is `size.columns` and `size.rows`, and not from the fit, because the border is whatever the fit leaves free. Its ink is `ink_for(colours[0], depth)`, since the encoder's description says the border shows palette entry 0. Using `ink_for` also gives the ink in the right form for each depth: a 24-bit value or a palette index. The output buffer is sized with that same border, because a capacity computed for an empty one might be too small.

The previous cells passed to the encoder are a picture of default `Cell` values, all `kNoInk`. `Whole` already asks for every cell to be drawn, but the interface takes `fit.columns * fit.rows` cells for both pictures, so I provide a span of the correct length. These cells say what is true at that moment: nothing is known. The loop can start at frame 0, as no frame depends on the one before it.

The counter keeps the name `bytes_per_frame`, since it means the same thing: what the terminal is sent for one frame. It is averaged over the iterations in the same way, so the steady and full figures for one suffix can be compared directly. The full figure includes the border, and the opening comment says so, because otherwise a reader might attribute all of it to the picture.

Registration stays in the same nested loops and uses the same suffix, so each combination of program, size and depth now registers four benchmarks instead of two. The existing two keep their names and their place before the new ones within a combination. A complete run therefore takes longer, which anyone running everything will notice, but a filter on either old name still selects exactly what it did.

There is no pass or fail check to add, as these are measurements. What I would verify in a run is that all four names appear for each suffix, and that the steady `bytes_per_frame` stays unchanged when the same number of iterations is used. I would also expect the full figure to exceed the steady one for the same suffix, since it covers every cell and the border. If it did not, the inputs would be the first thing to examine.

@@ -1,9 +1,11 @@
 // The terminal host's work for a half-block frame, on each program's own frames over its light
 // cycle, at the picture sizes of 80 x 25, 160 x 50 and 320 x 100 terminals in 24-bit and 256
 // colours: the screen scaled into cells (in 256 colours, diffused against what is shown), and
-// the update from the last frame's cells to this one's encoded; bytes_per_frame is what the
-// terminal is sent for one. Built into relief-bench when the terminal host is; registered
-// statically, so relief_bench.cpp need not know of it.
+// the update from the last frame's cells to this one's encoded. Then the same two from nothing
+// known, as at the start and after a resize: the scaler's tables sized and the screen scaled,
+// and the border and every cell encoded. bytes_per_frame is what the terminal is sent for one
+// frame, with the border where it is drawn. Built into relief-bench when the terminal host is;
+// registered statically, so relief_bench.cpp need not know of it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +31,19 @@
     int rows;
 };
 
-// Every frame's cells, each scaled against the one before, as the host shows them in turn.
+// Every frame's cells: each scaled against the one before, as the host shows them in turn, or,
+// for a whole update, each with nothing known of what the terminal shows.
 std::vector<std::vector<Cell>> scaled_frames(const std::vector<Screen>& frames,
                                              const std::array<Rgb, 256>& colours,
-                                             const PictureFit& fit, ColourDepth depth) {
+                                             const PictureFit& fit, ColourDepth depth,
+                                             UpdateStart start) {
     CellScaler scaler;
     scaler.set_fit(fit);
     const std::vector<Cell> unknown(static_cast<std::size_t>(fit.columns * fit.rows));
     std::vector<std::vector<Cell>> cells(frames.size(), unknown);
     for (std::size_t i = 0; i < frames.size(); ++i)
-        scaler.scale(frames[i].data(), colours, depth, cells[i], i == 0 ? unknown : cells[i - 1]);
+        scaler.scale(frames[i].data(), colours, depth, cells[i],
+                     i == 0 || start == UpdateStart::Whole ? unknown : cells[i - 1]);
     return cells;
 }
 
@@ -59,10 +64,29 @@
     }
 }
 
+// The scaling of a first frame: the tables sized for the fit, then the screen scaled with
+// nothing known of what the terminal shows. The scaler is new each time, so that allocating its
+// tables is always part of the work.
+void bench_whole_scale(benchmark::State& state, Program program, Size size, ColourDepth depth) {
+    const std::array<Rgb, 256> colours = program_colours(program);
+    const std::vector<Screen> frames = program_frames(program);
+    const PictureFit fit = fit_picture(size.columns, size.rows);
+    std::vector<Cell> cells(static_cast<std::size_t>(fit.columns * fit.rows));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        CellScaler scaler;
+        scaler.set_fit(fit);
+        scaler.scale(frames[at].data(), colours, depth, cells);
+        benchmark::DoNotOptimize(cells.data());
+        at = (at + 1) % frames.size();
+    }
+}
+
 void bench_frame_diff(benchmark::State& state, Program program, Size size, ColourDepth depth) {
     const PictureFit fit = fit_picture(size.columns, size.rows);
     const std::vector<std::vector<Cell>> cells =
-        scaled_frames(program_frames(program), program_colours(program), fit, depth);
+        scaled_frames(program_frames(program), program_colours(program), fit, depth,
+                      UpdateStart::FromPrevious);
     std::vector<char> out(frame_diff_capacity(fit, {}));
     std::size_t at = 1;
     double bytes = 0;
@@ -77,7 +101,30 @@
     state.counters["bytes_per_frame"] = bytes / static_cast<double>(state.iterations());
 }
 
-// Each program at each size and depth, for both halves of the work.
+// The encoding of a first frame: every cell, and the border that the picture leaves in the
+// terminal, in palette entry 0.
+void bench_whole_frame(benchmark::State& state, Program program, Size size, ColourDepth depth) {
+    const std::array<Rgb, 256> colours = program_colours(program);
+    const PictureFit fit = fit_picture(size.columns, size.rows);
+    const std::vector<std::vector<Cell>> cells =
+        scaled_frames(program_frames(program), colours, fit, depth, UpdateStart::Whole);
+    const std::vector<Cell> unknown(static_cast<std::size_t>(fit.columns * fit.rows));
+    const Border border{size.columns, size.rows, ink_for(colours[0], depth)};
+    std::vector<char> out(frame_diff_capacity(fit, border));
+    std::size_t at = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        const std::size_t n =
+            encode_frame_diff(unknown, cells[at], fit, depth, UpdateStart::Whole, border, out);
+        benchmark::DoNotOptimize(out.data());
+        bytes += static_cast<double>(n);
+        at = (at + 1) % cells.size();
+    }
+    state.counters["bytes_per_frame"] = bytes / static_cast<double>(state.iterations());
+}
+
+// Each program at each size and depth, for both halves of the work, from the last frame and
+// from nothing known.
 [[maybe_unused]] const bool registered = [] {
     const std::pair<const char*, Program> programs[] = {{"relief_one", Program::One},
                                                         {"relief_two", Program::Two},
@@ -97,6 +144,12 @@
                 benchmark::RegisterBenchmark(("bench_frame_diff" + suffix).c_str(),
                                              bench_frame_diff, program, size, depth)
                     ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("bench_whole_scale" + suffix).c_str(),
+                                             bench_whole_scale, program, size, depth)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("bench_whole_frame" + suffix).c_str(),
+                                             bench_whole_frame, program, size, depth)
+                    ->Unit(benchmark::kMicrosecond);
             }
         }
     }
